Reading a regular file larger than 128 KB from several places in turn is wasteful today. An image stored as separate planes takes a row from each plane in turn, and each jump discards the bytes held for the previous place. Nearly every row then costs another 128 KB read from the file. Please let a handle keep several regions of its file in memory, enough for four planes and the tables that locate their strips. Some extra static memory is fine. For a file that stays unchanged while it is open, the bytes, counts and positions returned must stay the same.

Each buffered `stream` holds exactly one stretch of its file, described by `start`, `len` and `skew` and stored in a single `data` array. Both `dos_read_in_place` and `buffered_read` check the position against that one stretch, and on a miss they call `fill`, which overwrites it. This works well while reads move forward through one area. It works badly as soon as two areas are read alternately, because each area's fill destroys the bytes of the other.

In a TIFF that stores its planes separately, drawing one row needs bytes from three or four distant places. The row code asks for rows through `dos_read_in_place`, and the reader positions the handle with `dos_lseek`, so this access pattern probably arrives here as a seek and an in-place read per plane. The in-place path passes `rows` as true, so `fill` asks for the whole `BUFFER` each time. The size that suits a sequential strip is the worst possible one when the bytes are thrown away after one row.

Take a file of 3,000,000 bytes with planes starting at 0, 1,000,000 and 2,000,000, and rows of 1,000 bytes read in place. The first three reads each miss and fill 131,072 bytes. The fourth read is at 1,000, but the buffer now holds 2,000,000 up to 2,131,072, so it misses too and fills another 131,072 bytes. The pattern repeats for each following row, so 131,072 bytes are fetched to deliver 1,000.

Short reads suffer in a smaller way. In a file of 200,000 bytes, a two-byte `dos_read` at 150,000 fills 4,096 bytes, and a two-byte read at 8 replaces them with another 4,096. Returning to 150,002 needs a third fill, although that position was in memory a moment earlier. A directory whose values lie away from its entries can produce this pattern.

I want each stream to own several windows, each with its own `start`, `len` and `skew`. Shrinking the in-place fill would only make each miss cheaper, and it would penalise the ordinary sequential strip. Dividing the present 128 KB into smaller pieces is also wrong, because `dos_read_in_place` accepts an `n` of up to 65,535 and needs all of it contiguous in one piece. So each window keeps the full `BUFFER` size.

I choose six windows per stream. Four cover the planes of a four-ink image, and two remain for the tables of strip offsets and byte counts, which may be consulted between rows. With least-recently-used replacement, a cycle through one place more than there are windows misses every time, so having exactly four would fail as soon as a table joined four planes.

The order of use needs little bookkeeping. The stream remembers its current window and counts how often a window becomes current, and each window stores the count from its latest turn. Only one window is current at a time, so ordering by these counts is the same as ordering by last use. A row that lies in the current window therefore updates nothing but `pos`, and the fast path in `dos_read_in_place` stays a single `holds` check followed by `take`.

Choosing the window to refill matters as much as having several. If a sequential strip took the oldest window at each refill, one long strip would push out all the other places. So a fill first looks for a window that the position lies in or directly follows, and reuses it. Only when there is none does it take the oldest. The same search replaces the `runs_on` test, so continued reads still get a whole fill and an isolated short read still asks for `FIRST_FILL`.

There is one deliberate difference from the `runs_on` condition, which requires `pos` to be greater than `start`. The new search also accepts `pos` equal to `start`. A short read can only reach `fill` when its first byte is not held, so equality arises only for an in-place row that is longer than what the window holds. That row asks for `BUFFER` regardless, so the fill size does not change. Accepting equality just avoids keeping a second window that starts at the same offset.

With the new code, the three-plane example fills three windows for the first three rows. The rows at 1,000, 1,001,000 and 2,001,000 are then already held. A window of 131,072 bytes contains 131 complete rows, and the row at 131,000 crosses its end, so that same window is refilled from 131,000 while the other two stay intact. In the 200,000-byte example, the read at 150,002 finds its bytes without a third fill.

Files that change while open need care, because older windows survive longer than the single buffer did. `fill` never asks past the size recorded at open when it starts below that size, so a short result there normally means that the file has shrunk. In that case I drop all the windows before recording the new one, and later reads go back to the file. A file overwritten in place at the same length gives no such sign, so a window may return its older bytes for longer than today. The single buffer already has this limitation, only for a shorter time.

The failure and end-of-file results keep their meaning. A failed fill still returns -1 and an empty one still returns 0, and in both cases the window involved is marked free so that the next unrelated fill takes it first. A file no larger than `BUFFER` is still read from offset 0 in one go, so one window serves it. A fill that cannot supply a whole row still makes `dos_read_in_place` return nullptr without moving `pos`.

The storage should move out of `stream`. Four streams with six windows of 131,136 bytes each come to 3,147,264 bytes, compared with 524,544 now. `stream` has a non-zero initial `fd`, so keeping the arrays inside it could place all that space in the executable. A separate zero-initialised array avoids this, and the system normally provides its pages only when a window is first filled. It also keeps the window descriptors close together, which makes the search cheap. `dos_open` then has to reset the descriptors and point each one at its own bytes, so that a reused slot does not see data from the previous file.

A test should compare interleaved in-place rows with plain reads from more than six places, so that replacement happens, and should include rows that cross a window's end and the end of the file. It should also cover closing one file and opening another in the same slot. The existing comparisons of `dos_read`, `dos_lseek` and `dos_tell` with plain calls should hold as they are. The number of fills cannot be observed through these functions, so the saving itself would have to be checked by tracing system calls.

@@ -1,5 +1,6 @@
-// File handle calls over POSIX. Regular files are read through a 128 KB buffer with
-// pread, so a row read costs a memcpy rather than a system call; every result and
+// File handle calls over POSIX. Regular files are read with pread through windows of
+// 128 KB, several to a file, so a row read costs a memcpy rather than a system call, also
+// where the rows come from several places of the file in turn; every result and
 // position is what plain open, read, lseek and close would give. Offsets are the DOS
 // run time's signed 32-bit longs, so an offset of 2 GB or more fails as it did there.
 #include "dos/file.h"
@@ -16,23 +17,39 @@
 constexpr uint32_t FIRST_FILL = 4 * 1024;
 constexpr int SLOTS = 4;
 
+// Windows to a file: an image kept as separate planes takes a row from each in turn, so
+// one for each of four planes, and two for the tables of strip offsets and byte counts.
+constexpr int WINDOWS = 6;
+
 // A fill lands at the same offset within a cache line as its bytes have in the file: the
 // kernel's copy is slow on some processors when its target lies a few bytes past its
 // source in the page.
 constexpr uint32_t LINE = 64;
 
+// One stretch of a file, held in memory.
+struct window {
+    int64_t start = 0;        // file offset of the first byte held
+    uint32_t len = 0;         // bytes held
+    uint32_t skew = 0;        // where in data the first byte held lies: start mod LINE
+    uint64_t turn = 0;        // the stream's turns when it last became current; 0 when free
+    uint8_t* data = nullptr;  // its BUFFER + LINE bytes of g_data
+};
+
 struct stream {
     int fd = -1;
-    int64_t pos = 0;    // the handle's file position
-    int64_t start = 0;  // file offset of the first byte held
-    int64_t size = 0;   // the file's size at open
-    uint32_t len = 0;   // bytes held
-    uint32_t fill = 0;  // bytes asked for by the last fill
-    uint32_t skew = 0;  // where in data the first byte held lies: start mod LINE
-    alignas(LINE) uint8_t data[BUFFER + LINE];
+    int64_t pos = 0;            // the handle's file position
+    int64_t size = 0;           // the file's size at open
+    uint64_t turns = 0;         // how often a window has become the current one
+    window* current = nullptr;  // the window last used, where a read looks first
+    window windows[WINDOWS];
 };
 
 stream g_streams[SLOTS];
+
+// Apart from the streams and all zero at the start, so that it adds nothing to the program
+// file, and a window never filled takes no memory.
+alignas(LINE) uint8_t g_data[SLOTS][WINDOWS][BUFFER + LINE];
+
 int g_open_errno = 0;
 
 stream* stream_of(int16_t handle)
@@ -62,32 +79,91 @@
     return ssize_t(got);
 }
 
-bool holds(const stream& s, int64_t pos, uint32_t n)
-{
-    return pos >= s.start && pos + n <= s.start + s.len;
-}
-
-// Fills the buffer from the position on. A file that fits the buffer is read whole at once.
-// Otherwise small fills for the seeks and short reads of a directory, and whole ones once
-// the reads run on from one fill into the next, as strips do, or where they will (rows:
-// rows are read in place only from strips). No fill asks past the size seen at open, so the
-// last one needs no second call to find the end; past that size a fill asks again. Returns
-// the bytes held from the position on, or -1.
+bool holds(const window& w, int64_t pos, uint32_t n)
+{
+    return pos >= w.start && pos + n <= w.start + w.len;
+}
+
+// Only one window is current at a time, so the order in which they last became current is
+// the order in which they were last used.
+void make_current(stream& s, window& w)
+{
+    s.current = &w;
+    w.turn = ++s.turns;
+}
+
+// Empties a window; the next fill that needs a new one takes it first.
+void drop(window& w)
+{
+    w.len = 0;
+    w.turn = 0;
+}
+
+// The window that holds n bytes (at least one) at the position, made current, or nullptr.
+window* window_at_pos(stream& s, uint32_t n)
+{
+    if (holds(*s.current, s.pos, n))
+        return s.current;
+    for (auto& w : s.windows) {
+        if (holds(w, s.pos, n)) {
+            make_current(s, w);
+            return &w;
+        }
+    }
+    return nullptr;
+}
+
+// The window the reads run on from: the position lies in it or just past its end. The one
+// used last when there are several, nullptr when there is none.
+window* run_before_pos(stream& s)
+{
+    window* run = nullptr;
+    for (auto& w : s.windows)
+        if (w.len && s.pos >= w.start && s.pos <= w.start + w.len && (!run || w.turn > run->turn))
+            run = &w;
+    return run;
+}
+
+// The window unused for longest, a free one before any other.
+window& oldest(stream& s)
+{
+    window* found = &s.windows[0];
+    for (auto& w : s.windows)
+        if (w.turn < found->turn)
+            found = &w;
+    return *found;
+}
+
+// Fills a window from the position on and makes it current. Reads that run on from a window
+// fill that one again, so a long strip does not push out the other places; any other fill
+// takes the oldest. A file that fits a window is read whole at once. Otherwise small fills
+// for the seeks and short reads of a directory, and whole ones once the reads run on from
+// one fill into the next, as strips do, or where they will (rows: rows are read in place
+// only from strips). No fill asks past the size seen at open, so the last one needs no
+// second call to find the end; past that size a fill asks again. Returns the bytes held
+// from the position on, or -1.
 ssize_t fill(stream& s, bool rows = false)
 {
-    bool runs_on = s.len && s.pos > s.start && s.pos <= s.start + s.len;
+    window* run = run_before_pos(s);
+    window& w = run ? *run : oldest(s);
     int64_t from = s.size <= BUFFER && s.pos < s.size ? 0 : s.pos;
-    s.fill = s.size <= BUFFER || runs_on || rows ? BUFFER : FIRST_FILL;
-    if (from < s.size && s.size - from < s.fill)
-        s.fill = uint32_t(s.size - from);
-    s.skew = uint32_t(from % LINE);
-    ssize_t r = read_full(s.fd, s.data + s.skew, s.fill, from);
-    if (r < 0) {
-        s.len = 0;
-        return -1;
-    }
-    s.start = from;
-    s.len = uint32_t(r);
+    uint32_t ask = s.size <= BUFFER || run || rows ? BUFFER : FIRST_FILL;
+    if (from < s.size && s.size - from < ask)
+        ask = uint32_t(s.size - from);
+    w.skew = uint32_t(from % LINE);
+    ssize_t r = read_full(s.fd, w.data + w.skew, ask, from);
+    // Fewer bytes than the size at open promised: the file has shrunk, and what the other
+    // windows hold may be gone from it.
+    if (r >= 0 && r < ssize_t(ask) && from < s.size)
+        for (auto& other : s.windows)
+            drop(other);
+    if (r <= 0) {
+        drop(w);
+        return r;
+    }
+    w.start = from;
+    w.len = uint32_t(r);
+    make_current(s, w);
     // A file that shrank below the position holds nothing there.
     return s.pos < from + r ? ssize_t(from + r - s.pos) : 0;
 }
@@ -96,10 +172,10 @@
 {
     uint32_t got = 0;
     while (got < n) {
-        if (s.pos >= s.start && s.pos < s.start + s.len) {
-            auto at = uint32_t(s.pos - s.start);
-            uint32_t take = s.len - at < n - got ? s.len - at : n - got;
-            std::memcpy(dst + got, s.data + s.skew + at, take);
+        if (const window* w = window_at_pos(s, 1)) {
+            auto at = uint32_t(s.pos - w->start);
+            uint32_t take = w->len - at < n - got ? w->len - at : n - got;
+            std::memcpy(dst + got, w->data + w->skew + at, take);
             got += take;
             s.pos += take;
             continue;
@@ -175,12 +251,18 @@
             ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
     if (regular) {
-        for (auto& s : g_streams) {
+        for (int slot = 0; slot < SLOTS; ++slot) {
+            stream& s = g_streams[slot];
             if (s.fd < 0) {
                 s.fd = fd;
-                s.pos = s.start = 0;
+                s.pos = 0;
                 s.size = st.st_size;
-                s.len = 0;
+                s.turns = 0;
+                s.current = &s.windows[0];
+                for (int i = 0; i < WINDOWS; ++i) {
+                    s.windows[i] = window{};
+                    s.windows[i].data = g_data[slot][i];
+                }
                 break;
             }
         }
@@ -200,20 +282,25 @@
 
 namespace {
 
-// n bytes at the position, held: where they lie in the buffer; the position moves past them.
-const uint8_t* take(stream& s, uint16_t n)
-{
-    const uint8_t* at = s.data + s.skew + (s.pos - s.start);
+// n bytes at the position, held by w: where they lie in it; the position moves past them.
+const uint8_t* take(stream& s, const window& w, uint16_t n)
+{
+    const uint8_t* at = w.data + w.skew + (s.pos - w.start);
     s.pos += n;
     return at;
 }
 
-// Bytes that run past the buffer's end are read again from their start by the fill. Out of
-// line and called last: a row that lies in the buffer, as nearly every one does, then costs
-// no register saved, nothing stored behind the row the caller has just drawn.
-[[gnu::noinline]] const uint8_t* fill_and_take(stream& s, uint16_t n)
-{
-    return fill(s, true) >= n && holds(s, s.pos, n) ? take(s, n) : nullptr;
+// For bytes the current window does not hold: from another window, or else from a fill.
+// Bytes that run past a window's end are read again from their start by the fill. Out of
+// line and called last: a row that lies in the current window, as nearly every one of a
+// strip does, then costs no register saved, nothing stored behind the row the caller has
+// just drawn.
+[[gnu::noinline]] const uint8_t* find_and_take(stream& s, uint16_t n)
+{
+    const window* w = window_at_pos(s, n);
+    if (!w && fill(s, true) >= n)
+        w = window_at_pos(s, n);
+    return w ? take(s, *w, n) : nullptr;
 }
 
 }  // namespace
@@ -223,9 +310,9 @@
     stream* s = stream_of(handle);
     if (!s || n == 0)
         return nullptr;
-    if (holds(*s, s->pos, n)) [[likely]]
-        return take(*s, n);
-    return fill_and_take(*s, n);
+    if (holds(*s->current, s->pos, n)) [[likely]]
+        return take(*s, *s->current, n);
+    return find_and_take(*s, n);
 }
 
 int32_t dos_lseek(int16_t handle, int32_t offset, int origin)
